The bucket worker repeats itself wherever it opens a bucket file or reports a failure. Appending and reading each spell out the same waiting `openat` call, with the no-follow and close-on-exec flags listed by hand. Every failure also fills in an `Answer` field by field, with two empty places before the message. A change to either convention has to be made identically in several spots, and a missed one would go unnoticed. State each convention once. Messages, open flags, file mode, waiting for descriptors and the answers callers receive must stay exactly as they are.

The worker turns jobs into answers, and two small conventions are copied through that code. The first is how a bucket file is opened: `openWaiting` around a lambda that calls `::openat` on the folder's descriptor, wrapped in a `FileDescriptor`. The second is how a failure is reported: an `Answer` whose `names` and `content` are empty and whose `error` holds the text. The `Append` and `Read` cases both write out the first convention. The second appears six times: once in `work()`, twice in `Append`, once in `List` and twice in `Read`.

Nothing misbehaves today, so the reason for acting is maintenance. `Answer{{}, {}, ...}` depends on the order of the struct's members, and a reader has to look up what the two empty braces stand for. The two opens carry `O_NOFOLLOW` and `O_CLOEXEC` in different positions among their other flags, so it takes a careful comparison to see that both have them. What really differs between the two cases, namely append-and-create versus non-blocking read, is buried in the boilerplate.

For failures, I let `failure()` return the `Answer` itself instead of a `QString`. All five of its callers immediately wrap the text in the same aggregate, so none of them needs the bare string. The `List` case has a message without an errno description, "Folder not found: " followed by the folder, so the three-argument form cannot serve it. A one-argument overload that takes the finished text covers that case, and the three-argument form delegates to it. The empty places are then written in a single line. A separate wrapper around the existing string function would also work, but each call would then nest two helpers for one idea.

For opening, I use a local lambda in `run()`, called `openBucket`, which takes only the flags that vary. It needs `folder`, `name` and `stop`, all of which are in scope there, so a free function would only add a parameter list that repeats them. The folder's own open in `work()` stays out of it, because that call opens a folder by path and has no parent descriptor. The lambda always passes the mode 0600. `openat` ignores the mode unless the flags ask for creation, so passing it for a read is harmless, and a short comment says so.

The delicate point is `errno`. Each failure path reads it after the open has failed, and nothing may disturb it in between. `openBucket` returns a `FileDescriptor` prvalue, which initialises `fd` directly, so no temporary descriptor is destroyed on the way. `errno` is still passed as an argument at each call, so it is read before `failure()` starts building any string. In `Append`, the write failure keeps using the value returned by `writeAllAndClose` and not `errno`.

Take an append to a bucket named `a1` whose open fails with `EACCES`. The present lines give an `Answer` with empty `names`, empty `content` and an `error` of "Could not open a1: " plus whatever `describeErrno(EACCES)` says. The new lines give the same three values, because the same concatenation now happens inside `failure()`. For a read of `a1`, the present flags are `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. The new call passes `O_RDONLY | O_NONBLOCK` and the lambda adds the other two, so the kernel sees the same set.

The types still fit. `run()` returns an optional, and an `Answer` converts to it implicitly, as it already does in the present returns. In `work()`, the conditional expression still has the optional from `run()` on one side and an `Answer` on the other. `BucketIo::Answer` is a public nested struct, so functions in the unnamed namespace can name it. `SearchRun` takes its answers through `next()` as before, so it needs no change.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. Reading a missing bucket should give an error that starts with "Could not read " and the full path, with `names` and `content` empty. Two appends to one bucket followed by a read should return both batches in order. An append to a name that is a symbolic link should still answer with "Could not open ", which shows that `O_NOFOLLOW` survives being moved.

@@ -36,11 +36,17 @@
     return *folders;
 }
 
-QString failure(const char *what, const QString &bucket, int error)
-{
-    // Gives, for example, "Could not open " + bucket + ": " + the description of errno. The same
+// An answer that carries nothing but what failed.
+BucketIo::Answer failure(const QString &error)
+{
+    return {{}, {}, error};
+}
+
+BucketIo::Answer failure(const char *what, const QString &bucket, int error)
+{
+    // Says, for example, "Could not open " + bucket + ": " + the description of errno. The same
     // wording serves folders, bucket names and full paths.
-    return QLatin1String(what) + bucket + QStringLiteral(": ") + ToolkitError::describeErrno(error);
+    return failure(QLatin1String(what) + bucket + QStringLiteral(": ") + ToolkitError::describeErrno(error));
 }
 
 } // namespace
@@ -106,7 +112,7 @@
                 }, stop));
             }
             answer = folder.isValid() ? run(job, folder.get(), stop)
-                                      : Answer{{}, {}, failure("Could not open ", workFolder, errno)};
+                                      : failure("Could not open ", workFolder, errno);
         }
         lock.lock();
         // An empty answer is a successful append, which has nothing to report.
@@ -123,17 +129,22 @@
 {
     const QByteArray name = QFile::encodeName(job.bucket);
     const QString path = workFolder + QLatin1Char('/') + job.bucket;
+    // Opens the job's bucket file; errno says why when the descriptor is invalid. The mode counts
+    // only where `flags` has O_CREAT.
+    const auto openBucket = [&](int flags) {
+        return FileDescriptor(openWaiting([&] {
+            return ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }, stop));
+    };
     switch (job.kind) {
     case Kind::Append: {
         // Bucket files only ever grow: a later search in the same window also meets the files
         // of earlier searches, and the older lines come first.
-        FileDescriptor fd(openWaiting([&] {
-            return ::openat(folder, name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        }, stop));
+        FileDescriptor fd = openBucket(O_WRONLY | O_APPEND | O_CREAT);
         if (!fd.isValid())
-            return Answer{{}, {}, failure("Could not open ", job.bucket, errno)};
+            return failure("Could not open ", job.bucket, errno);
         if (const int error = writeAllAndClose(std::move(fd), job.lines))
-            return Answer{{}, {}, failure("Could not write ", job.bucket, error)};
+            return failure("Could not write ", job.bucket, error);
         return std::nullopt;
     }
     case Kind::List: {
@@ -142,26 +153,24 @@
         // other failure, or a stop, is reported as the folder not being found.
         for (int waitMs = 1; !listPlainFiles(folder, answer.names); waitMs = std::min(waitMs * 2, 20)) {
             if ((errno != EMFILE && errno != ENFILE) || stop)
-                return Answer{{}, {}, QStringLiteral("Folder not found: ") + workFolder};
+                return failure(QStringLiteral("Folder not found: ") + workFolder);
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         }
         return answer;
     }
     case Kind::Read: {
         // O_NONBLOCK keeps a FIFO under the bucket's name from hanging the worker.
-        const FileDescriptor fd(openWaiting([&] {
-            return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }, stop));
+        const FileDescriptor fd = openBucket(O_RDONLY | O_NONBLOCK);
         struct stat st {};
         if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
-            return Answer{{}, {}, failure("Could not read ", path, errno)};
+            return failure("Could not read ", path, errno);
         Answer answer;
         // The size is taken once, from fstat. A file that grows later is read only up to that
         // size, and a shorter read is cut down to the bytes actually got.
         answer.content.resize(qsizetype(st.st_size));
         const qint64 got = ::readAt(fd.get(), answer.content.data(), answer.content.size(), 0);
         if (got < 0)
-            return Answer{{}, {}, failure("Could not read ", path, errno)};
+            return failure("Could not read ", path, errno);
         answer.content.truncate(qsizetype(got));
         return answer;
     }
